The level name tests compare accepted names and obstacle class names as text only. Unusual but valid names, such as a single letter, one of 32 characters, or one with capitals inside, are never carried through to the Java files a level consists of. If the name rules and the generated files drifted apart, a user could pick an accepted name and get a level that cannot be opened again. Please cover such names by writing the level and reading it back, and confirm that the obstacle class names of typical levels are refused as level names.

The summary comment above NameCase says that obstacleClassName is tested alone, and the ObstacleClassName test bears that out. It checks that "Etap0" gives "Ogetap0" and that "ForEST_2" gives "Ogforest_2", and then it ends. Those are comparisons of strings. They do not show that a file called Ogforest_2.java exists after generation, or that the reader looks for it there.

This matters because the name is used in more than one place. The generation side documents its own path rule, "src/Og" plus the lower-case level name plus ".java", while obstacleClassName documents the class. The two rules must agree, but they are probably computed by separate functions, so one could change without the other. The present string checks would still pass if only the path rule changed.

The fix I want is a test that takes an accepted name all the way: check that levelNameProblem has nothing against it, call generateLevelSources, look for both files, and read them with readLevelSources. ProjectFolder already provides a temporary project folder and a model with a known field, two obstacles and an entrance, so no new support code is needed outside this file.

I considered adding an obstacle class field to NameCase and reusing its table. That struct also describes refused names, which have no files, so the field would be meaningless for those cases. A separate PairCase with the level name and the expected obstacle class keeps each table about one thing. The new LevelPair fixture derives from ProjectFolder and takes its cases through WithParamInterface, because ProjectFolder is a plain ::testing::Test and TestWithParam would bring in a second Test base.

The cases are chosen for what could go wrong between the check and the files. "A" is the shortest possible name and gives "Oga". Thirty-one "x" characters followed by "Y" reach the 32-character limit, and their obstacle class has 34 characters, so a length limit wrongly applied to the obstacle class would show here. "Class" and "OGRE" are accepted only because case counts, and their obstacle classes are "Ogclass" and "Ogogre". "Etap0" is the default. I write it as a literal because the test class LevelName hides the constant of the same name inside this namespace.

Take "ForEST_2" as an example. Under the present lines, the only outcome is that obstacleClassName returns "Ogforest_2". Under the new lines, the same name also has to leave ForEST_2.java and Ogforest_2.java in the src folder. Reading the level back then has to give the cells 1, 2, 3, 0, 4, 4, the two obstacle rectangles and the entrance at (200, 150).

The expected obstacle class is spelled out in every PairCase and is not computed by calling obstacleClassName. If the test built the expected file name with the function it checks, a wrong result could agree with itself. With the literal, a failure tells me whether the class name is wrong, the file is missing or the content is lost. Comparing the cells and rectangles, and not just counting them, also shows that the reader recovers the level's actual values under that name.

There is a second gap next to this one. The level class file is named after the level itself, so a level called "Ogforest_2" would be written to src/Ogforest_2.java, which is the obstacle file of "ForEST_2". The header promises that such names are refused. The new check passes the output of obstacleClassName to isValidLevelName, which links the two functions directly. For "ForEST_2" that output is "Ogforest_2", and the result must be false. For "OGRE", which is itself a valid name, the output "Ogogre" must be refused too.

I keep that second check to the boolean and do not repeat the Russian sentence. What matters there is that the name is refused, and the wording belongs with the NameCase reasons. I also leave the exact set of files in src unasserted. The new test requires the two expected files to be regular files, but it does not claim that nothing else is in the folder, since leftover temporary files are a question for the generation tests.

Two comments need to follow the change. The line at the top of the file should mention that accepted names are written and read back, and the summary above NameCase must no longer say that obstacleClassName is tested alone. I also include <string> and <vector> directly, since the new expectations build vectors by name. Production code and the existing expectations stay as they are, so a failure in the new cases would point to a real disagreement between the name rules, the generator and the reader.

@@ -1,5 +1,9 @@
-// Level names: which ones a level may have and the reason given for the others; the obstacle class named after its file.
+// Level names: which ones a level may have and the reason given for the others; the obstacle class named after its file;
+// accepted names written as a pair of files and read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codegen/generation_run.h"
 #include "codegen/level_names.h"
@@ -14,8 +18,9 @@
 // valid exactly when the reason is empty. Cases cover length up to 32, a Latin letter first, only
 // Latin letters, digits and "_", bytes that do not form UTF-8, Java words in their exact case,
 // class names the level uses, and the "Og" prefix kept for obstacle files. obstacleClassName is
-// tested alone. A fixture test shows readLevelSources and readObstacleClassText refusing files
-// renamed to another level.
+// tested for its spelling and for giving names no level may have. LevelPair writes levels under
+// accepted names and reads them back. A fixture test shows readLevelSources and
+// readObstacleClassText refusing files renamed to another level.
 struct NameCase {
     const char* test;
     std::string name;
@@ -26,6 +31,17 @@
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.test; }
 
 class LevelName : public ::testing::TestWithParam<NameCase> {};
+
+// An accepted level name and the obstacle class, spelled out, that its second file must have.
+struct PairCase {
+    const char* test;
+    std::string level;
+    std::string obstacleClass;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.test; }
+
+class LevelPair : public ProjectFolder, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(LevelName, IsTakenOrRefusedNamingWhatIsNotAllowed)
 {
@@ -86,6 +102,13 @@
     EXPECT_EQ(obstacleClassName("ForEST_2"), "Ogforest_2");
 }
 
+// A level called "Ogforest_2" would have its class file where "ForEST_2" keeps its obstacles.
+TEST(ObstacleClassName, IsRefusedAsALevelName)
+{
+    for (const char* name : {"Etap0", "ForEST_2", "OGRE"})
+        EXPECT_FALSE(isValidLevelName(obstacleClassName(name))) << name;
+}
+
 // The reader expects the class its level's writer gives, so a file of another
 // level's pair, renamed by hand, is refused instead of read as this level.
 TEST_F(ProjectFolder, ReaderTakesOnlyTheObstacleClassOfTheLevelItReads)
@@ -117,5 +140,34 @@
     }
 }
 
+// An accepted name has to work as well as pass the check: both files are there under the names
+// of the case, and the reader gets the fixture's level back from them.
+TEST_P(LevelPair, IsWrittenUnderItsTwoNamesAndReadBack)
+{
+    const std::string& name = GetParam().level;
+    ASSERT_EQ(levelNameProblem(name), "");
+    EXPECT_EQ(obstacleClassName(name), GetParam().obstacleClass);
+
+    generateLevelSources(*model, name);
+    EXPECT_TRUE(fs::is_regular_file(src() / (name + ".java")));
+    EXPECT_TRUE(fs::is_regular_file(src() / (GetParam().obstacleClass + ".java")));
+
+    const LevelContent read = readLevelSources(model->projectDir, name);
+    EXPECT_EQ(read.cells, (std::vector<int32_t>{1, 2, 3, 0, 4, 4}));
+    EXPECT_EQ(read.obstacles, (std::vector<TRect>{{10, 20, 50, 60}, {100, 0, 130, 40}}));
+    EXPECT_EQ(read.entrance, model->entrance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LevelPair,
+    ::testing::Values(
+        PairCase{"TheDefault", "Etap0", "Ogetap0"},
+        PairCase{"OneLetter", "A", "Oga"},
+        PairCase{"CapitalsInside", "ForEST_2", "Ogforest_2"},
+        PairCase{"ThirtyTwoCharacters", std::string(31, 'x') + "Y", "Og" + std::string(31, 'x') + "y"},
+        PairCase{"KeywordInOtherCase", "Class", "Ogclass"},
+        PairCase{"OgInAnotherCase", "OGRE", "Ogogre"}),
+    [](const auto& testCase) { return std::string(testCase.param.test); });
+
 } // namespace
 } // namespace kestrom::test
